A fault's log line is meant to point at the bad value, but it can become far too long to read. Map entry names and refused values come from the document, and today they go into the line whole, so a name or string of many thousand bytes buries the place and the expected type. Long entry names, places and messages should keep their start and end and say how many bytes are left out, without splitting a UTF-8 character. The shortened name should also appear in the fault's place. Ordinary faults must read exactly as they do now.

A fault exists so that one log line says where a document is wrong and why. That line has two parts, the place and the message, and `fault_text` joins them with a colon and a space. Neither part has an upper size today. `under_entry` passes the whole entry name through `dump_compact` and puts the result between brackets, and `fault_text` returns `fault.place` and `fault.message` exactly as they are.

Both parts carry text that the document chooses. An entry name is a free key of a map, and the message of a type fault words the refused value, which for a string probably means quoting all of it. The parser bounds nesting at 512 levels, but I know of no such bound on the length of one string. A single absurd name or value is therefore enough to produce a log line that nobody can use.

Take a map under `objects` with an entry name of 1000 letters `a`, whose `size` is a string where a number belongs. The present place is `objects["`, then all 1000 letters, then `"].size`. The useful steps are there, but they stand on either side of a wall of text. With the new behaviour the name becomes its first 40 letters in quotes, then `...(920 bytes left out)...`, then its last 40 letters in quotes, and `.size` follows directly.

The message has the same problem. For a refused string of 5000 letters `x`, a message of the form `invalid type: string "..."`, ending in `, expected u64`, is 5037 bytes long, and `fault_text` gives all of them. The new line keeps the first 200 and the last 200 bytes and states that 4637 are left out. The reader still sees the kind of fault at the front and the expected type at the back.

That is why I cut from the middle and not from the end. Cutting the end would be simpler, but it would lose `expected u64` from a message and the innermost member from a place, and those are the parts a person needs first. The same holds for a file path used as an entry name, where the directory stands at one end and the file name at the other.

I want two limits. A name stays whole up to 120 bytes, and a complete place or message stays whole up to 600. Limiting only the complete place would not be enough: with one huge name near the outside and another further in, the cut would swallow the steps between them. Shortening each name on its own in `under_entry` keeps those steps. The limit on the complete place is then a backstop for many nested steps, or for a name whose escapes make it much longer once it is quoted.

Past its limit, a text keeps at most a third of the limit at each end. If I kept half at each end, a name of 121 bytes would lose one byte and gain a mark of more than twenty, so it would come out longer than it went in. With thirds, the 121-byte name keeps 40 and 40 bytes and leaves out 41, which is more than the mark and the two extra quotes take. A 601-byte message likewise keeps 200 and 200 and leaves out 201.

The cut must not fall inside a UTF-8 character. `dump_compact` replaces invalid UTF-8, so half a character at the edge of a name would turn into a replacement character that the document never held. For a name of 50 euro signs, 150 bytes in all, byte 40 lies inside a character, so the head moves back to 39 bytes. The tail would start at byte 110, also inside a character, so it moves on to 111. Both ends then hold 13 whole signs, and the mark reports 72 bytes.

For names I quote the two ends separately and leave the mark between them, outside the quotes. A name may itself contain dots and parentheses, and a mark inside the quotes could be read as part of it. The step still begins with a bracket, so `prefixed` puts no dot before it and the spelling around it does not change. In a complete place or message the cut minds only UTF-8 character boundaries, so it can land inside an escape sequence. I accept that for a text over 600 bytes, since parsing quotes again there would cost more than it gives.

I apply the message limit in `fault_text` and not where messages are made. Type faults come from `type_fault`, scalar faults carry the text of the core readers, and other readers can presumably build a `ReadFault` of their own. All of them meet in `fault_text` when the line is written, so one call there covers them, and the `message` member keeps its full text for code that looks at the fault itself. A comment at `type_fault` should say so, because otherwise the unbounded text there looks like an oversight.

The place is different, because `under_entry` writes the name into it as a string, and after that its boundaries are hard to find again. So `ReadFault::place` itself carries the shortened name, and that is something a caller can notice. Two long names with the same length, the same first 40 and the same last 40 bytes also give the same place. The place is meant for people reading a log, so I think that is a fair price, but code that compares places of very long names still has to be ruled out.

Nothing changes for ordinary input. A name of at most 120 bytes goes through the same `dump_compact(json(name))` as before, and a place or message of at most 600 bytes is copied as it stands. An empty place still yields the message alone. For example, a place of `libraries[3].name` with the message `missing field` reads `libraries[3].name: missing field` under the present lines and under the new ones.

Tests should pin the boundaries. An entry name of 120 bytes must appear whole and one of 121 bytes must show 41 bytes left out; a message of 600 bytes must appear whole and one of 601 must show 201 left out. The euro name belongs there as well, with its two runs of 13 signs and no replacement character. One more case should place a member step inside a long entry and check that it directly follows the closing bracket, and another should check that `message` in the fault is still complete after `fault_text` has shortened the line.

@@ -3,14 +3,29 @@
  * repeated keys. A fault starts with an empty place at the value that failed, and each enclosing
  * reader adds its own step in front on the way out. Repeated keys reach the readers through a
  * thread-local pointer that RepeatedKeysInView sets for its lifetime and then restores.
+ *
+ * Entry names and refused values come from the document and may be of any length. A place gives
+ * only the two ends of a long name, and fault_text only the two ends of a long place or message,
+ * so that a fault stays one readable log line.
  */
 #include "game/document_reader.hpp"
 
 #include "core/records.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qv::document {
 
 namespace {
+
+// The longest entry name, in bytes, that a place gives whole.
+constexpr std::size_t max_shown_name = 120;
+
+// The longest place and the longest message, in bytes, that fault_text gives whole.
+constexpr std::size_t max_shown_text = 600;
 
 // `step` followed by the fault's own place: "libraries" + "[3].name", "[3]" + "name".
 ReadFault prefixed(std::string step, ReadFault fault) {
@@ -24,6 +39,53 @@
     }
     fault.place = std::move(step);
     return fault;
+}
+
+// What is shown of a text too long to give whole: its start, a mark that counts the bytes left
+// out, and its end.
+struct TextEnds {
+    std::string_view head;
+    std::string gap;
+    std::string_view tail;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// For a text longer than `limit`. Each end takes at most a third of the limit, so that the part
+// left out is longer than the mark in its place. Both cuts fall between characters.
+TextEnds ends_of(std::string_view text, std::size_t limit) {
+    std::size_t head_end = limit / 3;
+    while (head_end > 0 && continues_character(text[head_end])) {
+        --head_end;
+    }
+    std::size_t tail_start = text.size() - limit / 3;
+    while (tail_start < text.size() && continues_character(text[tail_start])) {
+        ++tail_start;
+    }
+    return TextEnds{text.substr(0, head_end),
+                    "...(" + std::to_string(tail_start - head_end) + " bytes left out)...",
+                    text.substr(tail_start)};
+}
+
+// The ends of a long name are quoted one by one: the mark stands outside the quotes, where it
+// cannot be taken for a part of the name.
+std::string quoted_name(std::string_view name) {
+    if (name.size() <= max_shown_name) {
+        return dump_compact(json(name));
+    }
+    const TextEnds ends = ends_of(name, max_shown_name);
+    return dump_compact(json(ends.head)) + ends.gap + dump_compact(json(ends.tail));
+}
+
+std::string shortened(const std::string& text) {
+    if (text.size() <= max_shown_text) {
+        return text;
+    }
+    const TextEnds ends = ends_of(text, max_shown_text);
+    return std::string(ends.head) + ends.gap + std::string(ends.tail);
 }
 
 // Null outside any RepeatedKeysInView; with it null, no key counts as repeated.
@@ -49,7 +111,7 @@
 }
 
 ReadFault under_entry(std::string_view name, ReadFault fault) {
-    return prefixed("[" + dump_compact(json(name)) + "]", std::move(fault));
+    return prefixed("[" + quoted_name(name) + "]", std::move(fault));
 }
 
 // The saved pointer is put back by the destructor, so views on one thread must end in reverse
@@ -81,7 +143,11 @@
 }
 
 std::string fault_text(const ReadFault& fault) {
-    return fault.place.empty() ? fault.message : fault.place + ": " + fault.message;
+    std::string message = shortened(fault.message);
+    if (fault.place.empty()) {
+        return message;
+    }
+    return shortened(fault.place) + ": " + message;
 }
 
 Read<std::string> text(const json& value) {
@@ -96,6 +162,7 @@
     return scalar(value, read_bool);
 }
 
+// The message keeps the wording of the value at any length; fault_text shortens it for the log.
 ReadFault type_fault(const json& value, std::string_view expected) {
     return ReadFault{"", invalid_type_text(value, expected)};
 }
